The log tests describe records in a short form such as "E a", but the rule linking level and letter is written twice, once for reading a case and once for printing the result. Both places know only error and treat everything else as info. A debug record would therefore be shown as info, and a mistyped letter in a case would pass unnoticed. The rule should be stated once and cover debug, info and error, and an unknown letter should fail the test. The capture test should check its debug line's level and text, and the collapsing test should cover a repeated debug line.

The repeat-collapsing cases are written as short strings. Parse turns "E a @0.1" into a LogRecord, and the loop at the end of the test turns the records of the memory sink back into strings such as "E a". These two steps are inverses of each other, yet each has its own conditional for the level, and they stand far apart with the whole case table between them.

Both conditionals have the same flaw. Parse sets LogLevel::Error when the first character is 'E' and LogLevel::Info for any other character. The loop prints "E " for LogLevel::Error and "I " for any other level. LogLevel has three values, Debug, Info and Error, so the short form cannot express one of them and misreports it on the way out.

An example shows the effect. If a case contained "D a @0", Parse would give an info record with message "a", and the loop would print "I a". If a debug record reached the memory sink some other way, the loop would print "I a" as well. A typing error such as "F a @0" also becomes an info record without any complaint, so a case can test something other than what its author wrote.

I want the relation between level and letter to exist once, as data. A small table, LevelLetters, pairs Debug with 'D', Info with 'I' and Error with 'E'. LevelOf searches it by letter and LetterOf searches it by level. Parse uses the first, and a new helper, Texts, uses the second to turn a vector of records into short strings.

With this in place, "D a @0" becomes a debug record with message "a" and real time 0, and Texts gives "D a" for it. "F a @0" makes LevelOf throw std::invalid_argument with the text "No log level has the letter F", which GoogleTest reports as a failure of the test under its default settings. The existing strings with 'E' and 'I' map to the same levels as before, so their expected lists need no change.

One alternative is to extend both conditionals with a branch for debug. That repairs the missing level but keeps two copies of the rule, which is how both came to have the same gap. Another is to index a string of letters by the numeric value of LogLevel. It would be shorter, but it would depend silently on the order of the enumerators in the header, whereas the table names each level beside its letter.

LevelName from the log header is also a candidate for the printing side. It returns a name rather than a single letter, so the expected strings of every case would have to change, and Parse would still need a lookup in the other direction. The short form keeps the case table readable, so I keep it.

Parse moves up to stand next to Texts, ahead of the first test. The two functions define one notation and are easier to check side by side, and the capture test needs Texts before the collapsing cases appear. The way Parse splits a line stays as it is: it searches for the last " @", takes the message from index 2 and reads the rest with std::stod. For "E a @0.1" the separator is at index 3, so the message is the one character "a".

The capture test gains from the same helper. It checks the info lines and the error lines by level, but for the whole capture it only asserts that there are three records. The third record could have the wrong text as long as it was neither info nor error. Comparing Texts(records) with the three expected strings pins down the order, the levels and the messages, including "D enter Ch1 TimelineNode". Equality with a list of three also implies the old size check, and it remains an ASSERT_EQ because records[0] is read just after it. The two checks by level stay, since they exercise the filter of Lines.

The collapsing sink needs a debug case, because its contract says that the report is written at the repeated line's level and the notation can now express that level. I write "D a" at 0, 0.1 and 0.2, followed by "I a" at 0.3. The first line goes through, the next two are counted, and the info line ends the run because a different level makes it a different line. The expected result is "D a", "D last line repeated 2 times" and "I a". Under the present conversions all four inputs would be info records with the same text, so this case could not be stated at all.

The case loop becomes simpler as well. The local vector and the inner loop disappear, and the comparison takes Texts(memory->Records()) directly, with c.Name still attached to a failure. The records are still read after the optional sink.reset(), so the cases that depend on destruction check the same moment as before.

Some comments have to follow. Those on Written and Expected spell out an "E|I" form that is no longer complete, so they refer to Parse and Texts instead, and the introduction of the file mentions that captured records are compared in the short form too. I also include stdexcept, string and vector directly, since the helpers name types from these headers. Everything new sits in an unnamed namespace, so no other test file is affected.

@@ -3,7 +3,8 @@
  * through the static Log calls arrive at the registered sinks as records with a level, a message
  * and the frame's context, and the tests read them back from a capture or a file. The
  * repeat-collapsing sink is driven directly instead, with records parsed from short strings, so
- * each case sets the real time of its lines.
+ * each case sets the real time of its lines. Captured records are compared in the same short form,
+ * without the time.
  */
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -13,9 +14,67 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Engine::Core;
+
+namespace
+{
+// The tests write a record as a short string such as "E a": the letter of its level, a space and
+// the message. Reading and printing that form both take the letters from this table.
+struct LevelLetter
+{
+    LogLevel Level;
+    char Letter;
+};
+constexpr LevelLetter LevelLetters[] = {
+    {LogLevel::Debug, 'D'},
+    {LogLevel::Info, 'I'},
+    {LogLevel::Error, 'E'},
+};
+
+// Throws on an unknown letter, so that a mistyped case fails instead of passing for an info line.
+LogLevel LevelOf(char letter)
+{
+    for (const LevelLetter& entry : LevelLetters)
+        if (entry.Letter == letter)
+            return entry.Level;
+    throw std::invalid_argument(std::string("No log level has the letter ") + letter);
+}
+
+char LetterOf(LogLevel level)
+{
+    for (const LevelLetter& entry : LevelLetters)
+        if (entry.Level == level)
+            return entry.Letter;
+    throw std::invalid_argument("The log level has no letter");
+}
+
+// Reads the short form followed by " @" and the real time of the record's frame. Splits at the
+// last " @", which every line must contain. "E a @0.1" has it at index 3, giving level Error,
+// message "a" (one character from index 2) and real time 0.1.
+LogRecord Parse(const std::string& line)
+{
+    const auto at = line.rfind(" @");
+    LogRecord record;
+    record.Level = LevelOf(line[0]);
+    record.Message = line.substr(2, at - 2);
+    record.Context.RealTime = std::stod(line.substr(at + 2));
+    return record;
+}
+
+// The records in the short form, in order and without their times.
+std::vector<std::string> Texts(const std::vector<LogRecord>& records)
+{
+    std::vector<std::string> texts;
+    for (const LogRecord& record : records)
+        texts.push_back(std::string{LetterOf(record.Level), ' '} + record.Message);
+    return texts;
+}
+} // namespace
 
 TEST(Log, CaptureSeesLevelsAndTheFrameContext)
 {
@@ -28,7 +87,9 @@
     EXPECT_EQ(log.Lines(LogLevel::Info), (std::vector<std::string>{"saving checkpoint Ch1"}));
     EXPECT_EQ(log.Lines(LogLevel::Error), (std::vector<std::string>{"Ch9 node not found"}));
     auto records = log.Sink().Records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(Texts(records),
+              (std::vector<std::string>{"I saving checkpoint Ch1", "E Ch9 node not found",
+                                        "D enter Ch1 TimelineNode"}));
     // Two steps of 0.5 s ran before the lines were written, hence frame 2 and game time 2 * 0.5 =
     // 1.0.
     EXPECT_EQ(records[0].Context.Frame, 2);
@@ -75,23 +136,11 @@
 struct CollapseCase
 {
     const char* Name;
-    // Lines written, each "E|I text @seconds" (level, message, real time of its frame).
+    // Lines written, in the form Parse reads (level, message, real time of its frame).
     std::vector<std::string> Written;
     bool Destroy;                      // the sink is destroyed at the end (the end of a run)
-    std::vector<std::string> Expected; // "E|I text" as the inner sink receives them
+    std::vector<std::string> Expected; // what the inner sink receives, as Texts gives it
 };
-
-// Splits at the last " @", which every line must contain. "E a @0.1" has it at index 3, giving
-// level Error, message "a" (one character from index 2) and real time 0.1.
-LogRecord Parse(const std::string& line)
-{
-    const auto at = line.rfind(" @");
-    LogRecord record;
-    record.Level = line[0] == 'E' ? LogLevel::Error : LogLevel::Info;
-    record.Message = line.substr(2, at - 2);
-    record.Context.RealTime = std::stod(line.substr(at + 2));
-    return record;
-}
 } // namespace
 
 TEST(Log, RepeatCollapsingSinkWritesARepeatedLineOnceAndThenHowOftenItCame)
@@ -106,6 +155,10 @@
          false,
          {"E a", "E last line repeated 2 times", "I b"}},
         {"the same text at another level is another line", {"E a @0", "I a @0.1"}, false, {"E a", "I a"}},
+        {"repeats of a debug line are reported at debug level",
+         {"D a @0", "D a @0.1", "D a @0.2", "I a @0.3"},
+         false,
+         {"D a", "D last line repeated 2 times", "I a"}},
         {"a line repeated at frame rate is reported every five seconds",
          {"E a @0", "E a @1", "E a @4.99", "E a @5", "E a @6", "E a @9.99", "E a @10"},
          false,
@@ -126,10 +179,7 @@
             sink->Write(Parse(line));
         if (c.Destroy)
             sink.reset();
-        std::vector<std::string> got;
-        for (const LogRecord& r : memory->Records())
-            got.push_back(std::string(r.Level == LogLevel::Error ? "E " : "I ") + r.Message);
-        EXPECT_EQ(got, c.Expected) << c.Name;
+        EXPECT_EQ(Texts(memory->Records()), c.Expected) << c.Name;
     }
 }
 
